The configuration file tests are harder to read than they need to be. To see what the config functions left in the file, each check repeats the reader call and the file path, and tests that prepare the file's text pass the path again. The integer parsing test declares its own two-field type for a list of pairs and explains its cases well away from them. Please cut this repetition so that these tests show mainly the section, key and value, or the input and result, being checked. Every existing check must stay as strict as it is.

The fixture gives each test a fresh application folder and one accessor, `ini()`, for the path of the configuration file in it. Everything else about reaching that file directly is left to the test bodies. Four checks call `ini::ReadValue(ini(), section, key)` in full, for `Domain`, `DBName`, `DefaultKeyCode` and `nKeys`, and two tests call `write_file(ini(), ...)` to prepare the file. The path argument is the same in all six calls, so it tells the reader nothing.

This matters because these tests depend on the difference between two views of a setting. `ReadSetting`, `IniRead` and `DefaultKeyCode` return what the program gets, while `ini::ReadValue` returns what is in the file. The `DefaultKeyCode` case is a good example: the program gets 1 while the file still holds 0. When one side is a short call and the other is a qualified function with a path argument, that contrast takes effort to see.

I will put the two direct operations into the fixture, next to `ini()`. `stored(section, key)` returns the value as it stands in the file, and `set_file(text)` replaces the file's whole text. Both only forward to the functions the tests use today, with the same path, so what each check compares does not change. The fixture's comment currently names `ini::ReadValue` as the way tests read the file back, so it has to describe these two members instead.

The return type of `stored` needs care. A plain `std::string` would look simpler, but it would turn a missing key into an empty one. The check that `Domain` is written with nothing after the equals sign relies on that distinction: `ini::ReadValue` gives an empty string when the key is there without a value, and `nullopt` when the key is missing. A helper ending in `value_or("")` would let that check pass even if nothing had been written. So `stored` returns `std::optional<std::string>` unchanged, and comparing it with a literal works exactly as it does now.

For `DBName`, the file starts with the key present but empty. Under the present lines, `ReadSetting("database settings", "dbname")` returns the default, and the long `ini::ReadValue` call then finds the same default under `Database Settings`. Under the new lines, `stored("Database Settings", "DBName")` makes that same lookup and gives the same result. I keep the lower-case spelling in the first call and the mixed case in the second, because that difference is what shows that names match regardless of case.

I considered a single helper that checks the returned value and the stored value together. It would be shorter still, but it suits these tests badly. The `DBName` check deliberately uses two spellings, and the `DefaultKeyCode` check expects two different values, so such a helper would need nearly as many arguments as the two checks have now. A failing expectation would also be reported at a line inside the helper rather than in the test, unless each call were traced. Keeping the `EXPECT_EQ` in the test body avoids both problems.

The `nKeys` test writes to the file twice, once through `IniWriteInt` and once directly, to show that no cached value is used. With `set_file` the second write still goes around the config functions, which is the point of the step. Its comment about the file being changed behind our back stays accurate. The result is the same too: `stored` sees -42 first, and `ReadSetting` then returns 7.

The parsing test has a different kind of repetition. It declares an unnamed struct with `text` and `value` only to hold pairs, and then reaches through `c.text` and `c.value` in the loop. `std::pair` already expresses this, and a structured binding gives the two halves the same names in the loop. The headers already need a C++20 compiler for `std::span`, so structured bindings are available.

The explanation of those cases currently sits in one block below the table, and the reader has to match sentences to entries. I will group the entries by rule and put the rule beside each group. The nine inputs and their results stay as they are, in the same order. For example, "7px" gives 7 because parsing stops at the first character that is not a digit, " 3" gives 0 because a leading space is not skipped, and "99999999999" gives 2147483647. Each failure message still prints the input text, so a wrong result can be traced to its entry.

The fixture now names `std::optional` and `std::string_view` itself, and the table names `std::pair`, so I include `<optional>`, `<string_view>` and `<utility>` directly, along with `<string>` for the strings used throughout. No new test is needed, since this changes only how the tests are written. What has to hold afterwards is that the same expectations run against the same values, with the missing and empty cases still told apart.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config.h"
 #include "ini_file.h"
@@ -15,12 +19,22 @@
 
 namespace {
 
-// Each test gets a fresh application folder, and ini() is the path of Tessfold.ini inside it. The
-// tests read that file back raw through ini::ReadValue to see what the config functions wrote.
+// Each test gets a fresh application folder, and ini() is the path of Tessfold.ini inside it.
+// Two members reach that file without the config functions: set_file() prepares what they will
+// find, and stored() shows what they left there.
 class ConfigTest : public ::testing::Test {
 protected:
     testsupport::TestAppDir app_{testsupport::Engine::Fake, false};
     std::string ini() const { return app_.file("Tessfold.ini"); }
+
+    // Replaces the whole text of the file.
+    void set_file(const std::string& text) const { write_file(ini(), text); }
+
+    // The key's value as it stands in the file. A missing key gives nullopt, so that it is not
+    // mistaken for one written with an empty value.
+    std::optional<std::string> stored(std::string_view section, std::string_view key) const {
+        return ini::ReadValue(ini(), section, key);
+    }
 };
 
 }  // namespace
@@ -34,18 +48,20 @@
     ASSERT_EQ(stat(ini().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds DBKey
     EXPECT_EQ(IniRead("Settings", "Domain", ""), "");
-    EXPECT_EQ(ini::ReadValue(ini(), "Settings", "Domain"), "");  // written with nothing after '='
+    EXPECT_EQ(stored("Settings", "Domain"), "");  // written with nothing after '='
 }
 
 TEST_F(ConfigTest, EmptyValuesTakeTheDefaultAndOthersStay) {
-    write_file(ini(), "[Database Settings]\nDBName=\n[Settings]\nDefaultKeyCode=0\n");
+    set_file(
+        "[Database Settings]\nDBName=\n"
+        "[Settings]\nDefaultKeyCode=0\n");
     // Section and key match regardless of case, and an empty stored value counts as missing: the
     // default Tessfold is returned and written over the empty one.
     EXPECT_EQ(ReadSetting("database settings", "dbname"), "Tessfold");
-    EXPECT_EQ(ini::ReadValue(ini(), "Database Settings", "DBName"), "Tessfold");
+    EXPECT_EQ(stored("Database Settings", "DBName"), "Tessfold");
     // A stored 0 still reads as 1, but here nothing is written back.
     EXPECT_EQ(DefaultKeyCode(), 1);
-    EXPECT_EQ(ini::ReadValue(ini(), "Settings", "DefaultKeyCode"), "0");  // left as it was
+    EXPECT_EQ(stored("Settings", "DefaultKeyCode"), "0");  // left as it was
     IniWriteInt("Settings", "DefaultKeyCode", 3);
     EXPECT_EQ(DefaultKeyCode(), 3);
 }
@@ -58,20 +74,23 @@
 
 TEST_F(ConfigTest, WritesGoToTheFileAtOnce) {
     ASSERT_TRUE(IniWriteInt("PgpSettings", "nKeys", -42));
-    EXPECT_EQ(ini::ReadValue(ini(), "PgpSettings", "nKeys"), "-42");
-    write_file(ini(), "[PgpSettings]\nnKeys=7\n");  // changed behind our back: no cache
+    EXPECT_EQ(stored("PgpSettings", "nKeys"), "-42");
+    set_file("[PgpSettings]\nnKeys=7\n");  // changed behind our back: no cache
     EXPECT_EQ(ReadSetting("PgpSettings", "nKeys"), "7");
 }
 
 TEST(ConfigParseTest, IntegersFromLeadingDigits) {
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {{"12", 12}, {"-1", -1}, {"+5", 5}, {"7px", 7}, {"abc", 0}, {"", 0}, {"-", 0},
-                 {" 3", 0}, {"99999999999", 2147483647}};
-    // An optional sign comes first, then the leading digits. A leading space or no digit gives 0,
-    // and 99999999999 is clamped to INT_MAX.
-    for (const auto& c : cases) EXPECT_EQ(ParseIniInt(c.text), c.value) << c.text;
+    const std::pair<const char*, int> cases[] = {
+        // An optional sign comes first, then the digits.
+        {"12", 12}, {"-1", -1}, {"+5", 5},
+        // Parsing stops at the first character that is not a digit.
+        {"7px", 7},
+        // No digit, or a leading space, gives 0.
+        {"abc", 0}, {"", 0}, {"-", 0}, {" 3", 0},
+        // Too large a number is clamped to INT_MAX.
+        {"99999999999", 2147483647},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ParseIniInt(text), value) << text;
 }
 
 TEST(ConfigKeyTableTest, EveryKeyOnceWithADefaultOfItsType) {
